The indexer exists so that a system search finds the catalogue, yet only one test searches the index by text, and it looks for a single show by its title. The tests should also cover searching by tag name. That includes tag names that load after the videos, a repeated video feed load, and a tag that is taken away again. Episodes that changed domain must be found exactly once. Videos from a list longer than one batch must be found, and no longer found once a re-index has dropped them. The existing title search stays checked.

The present tests mostly judge the index by listing a domain and comparing identifiers. That shows which items are stored, but not whether a text search returns them. The index keeps its full-text table over titles, descriptions and keywords, so a listing can be right while a search is wrong. The viewer only ever meets the search, so I want the tests to ask the question the viewer asks.

The one place that searches today is `ATextSearchFindsAShowByAWordOfItsTitle`. It splits the title of the first standalone show at white space, keeps the longest word, searches with a limit of 500 and checks that the show's sharing URL is among the results. All of that is written inline, so another test that wants to search would have to copy the word splitting, the promise and the loop that collects identifiers.

The test for late tag names shows the gap well. It ends by counting the items in the videos domain whose `keywords` are not empty and waits until that count equals `tagged`. Suppose an item had its stored keywords updated while its full-text row still held the old, empty ones. `indexedWithKeywords()` would still reach `tagged`, and a search for the tag name would miss the video.

I move the search into the fixture as `search`, which takes a text and a limit and returns the identifiers found. It returns a `std::multiset` rather than a `std::set`. With a set, an item that comes back twice looks exactly like one that comes back once, and a stale second row is the fault I would expect when an item is replaced. With the multiset, `count` gives 0, 1 or 2, and the checks can ask for exactly 1.

The limit needs some care. The existing title test keeps its 500, so it asks for what it asks today. The new checks say that a whole group of items is found, and some say that an item is absent, so a fixed limit could cut off a match and confuse the result. `searchAll` therefore passes the number of items in the whole index, which `items("")` gives because an empty domain means all items. The index ranks only a few thousand matches, and I expect these test catalogues to stay below that.

The word splitting becomes `longestWord`, with the same strict comparison as before. For the title "Deep Blue Tide" both the present loop and the helper give "Deep", because "Tide" is not longer and the first of equals wins. The title test then searches for the same word with the same limit and checks the same URL, so nothing in it is loosened.

For tags, `expectVideosFoundByTagWords` builds its expectation from the store. For each video and each tag ID with a known name, it files the video's sharing URL under the longest word of that name. Grouping by word means that each word is searched only once, however many videos share it. Every video under the word must then be found exactly once. I check inclusion rather than equality, because a show or another video may hold the same word in its title.

The helper asserts that the expectation is not empty. Without that, a store that knew no tag names would pass with no search at all. An assertion that fails inside the helper ends only the helper, but it still marks the test as failed, and both callers use it as their last step or as a step whose failure does not endanger the next one.

I call this helper in two places. At the end of the late-tags test, it shows that the names reach the full-text table when the videos are indexed a second time. In a new test, it runs after a plain sync and again after the video feed is bumped and loaded once more. The second run is where the multiset matters, since a rebuild that left old rows behind would give a count of 2 instead of 1.

The opposite direction needs a test too: a video must stop being found by a tag it no longer has. A catalogue video is a poor subject, because its own title may contain the tag's word. I build a model with the identifier and address of a store video, the title "Xqzv" and no tags. Its first search must give 0, which confirms that nothing but the tag can match. With the known tag it must give 1, and without it 0 again.

Each of those three steps goes through `indexVideosModels` and waits until `isIndexing()` is false before it searches. The wait matters because searches run on a reading connection of their own and see only the last committed change, without waiting behind pending writes. An idle indexer has had its last item written, so the search sees the state that the step has just produced.

Episodes change domain when the shows' and the episodes' rebuilds follow each other, and the existing test ends by comparing both domains. At that point I search for each item in the episodes domain by the longest word of its own indexed title and require a count of 1. Reading the title from the item avoids guessing how the indexer composes it. An item whose full-text row had been copied rather than moved would be counted twice here, while both domain listings would look correct.

The long list gets checks at two moments. Once all its videos are indexed, "Tide Table" must find every one of them exactly once. A second text pairs "Tide" with the highest number: for a list of 1007 videos, "Tide 1007" must find only the last one. If any single word were enough, all 1007 would come back. The highest number is the right choice because a search word also matches any word it begins, so a low number such as 1 would also match 10 and 100.

After the re-index and the marker request, the same "Tide Table" search must find the marker once and every other video of the list not at all. The domain listing already shows that the other items are gone, and this shows that their searchable text went with them. I compare only against the URLs of the list, so a catalogue video with those words in its title cannot disturb the result. A failed search that returned nothing cannot pass either, since the marker has to be there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -90,6 +91,44 @@
     }
     // Lets the index work through what the indexer asked of it.
     bool settles(const std::function<bool()>& done) { return test::runUntil(done); }
+
+    // The identifiers a text search finds. The multiset keeps duplicates, so an item whose old text
+    // stayed behind when it was replaced counts twice. Blocks until the index answers, as items().
+    std::multiset<std::string> search(const std::string& text, std::size_t limit)
+    {
+        std::promise<std::vector<SearchableItem>> done;
+        index->searchItemsMatchingText(text, limit, [&](const auto& found, const auto&) { done.set_value(found); });
+        std::multiset<std::string> ids;
+        for (const auto& item : done.get_future().get()) ids.insert(item.uniqueIdentifier);
+        return ids;
+    }
+    // With room for every item of the index, so the limit cuts no match off.
+    std::multiset<std::string> searchAll(const std::string& text) { return search(text, items("").size()); }
+    // Splits the text at white space and keeps its longest word. The strict comparison keeps the
+    // first of equals, so "Deep Blue Tide" would give "Deep".
+    static std::string longestWord(const std::string& text)
+    {
+        std::istringstream words(text);
+        std::string word, longest;
+        while (words >> word)
+            if (word.size() > longest.size()) longest = word;
+        return longest;
+    }
+    // Searches for a word of each tag name in use. Other items may contain the word too, so only
+    // the videos with the tag are looked for, each of them once.
+    void expectVideosFoundByTagWords()
+    {
+        std::map<std::string, std::set<std::string>> videosByWord;
+        for (const auto& video : store->allVideoModels())
+            for (const auto& tagID : video->tagIDs())
+                if (auto name = store->tagNameWithTagID(tagID.getInteger().value_or(0)); !name.empty())
+                    if (auto url = video->sharingURL()) videosByWord[longestWord(name)].insert(url->absoluteString());
+        ASSERT_FALSE(videosByWord.empty());
+        for (const auto& [word, urls] : videosByWord) {
+            const auto found = searchAll(word);
+            for (const auto& url : urls) EXPECT_EQ(found.count(url), 1u) << url << " by " << word;
+        }
+    }
 
     // Writes an item straight to the index, past the indexer. No model stands behind it, so it
     // disappears when its domain is rebuilt and stays when the domain is left alone.
@@ -188,6 +227,8 @@
         return count;
     };
     EXPECT_TRUE(settles([&] { return indexedWithKeywords() == tagged; })) << indexedWithKeywords() << " of " << tagged;
+    // The names have to be searchable as well, not just stored with the items.
+    expectVideosFoundByTagWords();
 }
 
 TEST_F(DataStoreIndexerTest, ATextSearchFindsAShowByAWordOfItsTitle)
@@ -197,18 +238,43 @@
     ASSERT_FALSE(shows.empty());
     const auto& show = shows.front();
     ASSERT_TRUE(settles([&] { return identifiers("").count(show->sharingURL()->absoluteString()); }));
-    // Splits the title at white space and keeps its longest word. The strict comparison keeps the
-    // first of equals, so "Deep Blue Tide" would give "Deep".
-    std::istringstream words(show->seriesShowPresentationTitle());
-    std::string word, longest;
-    while (words >> word)
-        if (word.size() > longest.size()) longest = word;
-    std::promise<std::vector<SearchableItem>> found;
-    index->searchItemsMatchingText(longest, 500, [&](const auto& result, const auto&) { found.set_value(result); });
-    std::set<std::string> ids;
-    for (const auto& item : found.get_future().get()) ids.insert(item.uniqueIdentifier);
+    const auto word = longestWord(show->seriesShowPresentationTitle());
     // Tests membership only, since other items may contain the same word.
-    EXPECT_TRUE(ids.count(show->sharingURL()->absoluteString())) << longest;
+    EXPECT_TRUE(search(word, 500).count(show->sharingURL()->absoluteString())) << word;
+}
+
+TEST_F(DataStoreIndexerTest, VideosAreFoundOnceByTheirTagNamesAlsoAfterARebuild)
+{
+    sync();
+    expectVideosFoundByTagWords();
+    service.control(foundation::Dictionary{{"action", "bumpFeed"}, {"feed", "Orvandelyte Video List"}});
+    sync();
+    expectVideosFoundByTagWords();
+}
+
+TEST_F(DataStoreIndexerTest, AVideoIsFoundByATagNameOnlyWhileItHasTheTag)
+{
+    sync();
+    ASSERT_TRUE(store->tagDataLoaded());
+    const auto known = store->tagModelWithName(store->alphabeticallySortedTags().front());
+    ASSERT_TRUE(known);
+    const auto word = longestWord(store->tagNameWithTagID(known->tagID()));
+    // Takes the place of a store video in the index, under a title no tag name matches.
+    const auto original = store->allVideoModels().front();
+    foundation::Dictionary record{{"id", static_cast<long long>(original->videoID())},
+                                  {"title", "Xqzv"},
+                                  {"url", original->sharingURL()->absoluteString()}};
+    const VideoList videos{OVLObjectModel::initWithDictionary<OVLVideoModel>(foundation::Value(std::move(record)))};
+    const auto url = videos.front()->sharingURL()->absoluteString();
+    auto timesFoundWithTags = [&](const foundation::Array& tagIDs) {
+        videos.front()->setTagIDs(tagIDs);
+        indexer->indexVideosModels(videos);
+        EXPECT_TRUE(settles([&] { return !indexer->isIndexing(); }));
+        return searchAll(word).count(url);
+    };
+    EXPECT_EQ(timesFoundWithTags({}), 0u) << word;
+    EXPECT_EQ(timesFoundWithTags(foundation::Array{foundation::Value(known->tagID())}), 1u) << word;
+    EXPECT_EQ(timesFoundWithTags({}), 0u) << word;
 }
 
 TEST_F(DataStoreIndexerTest, ShowsAndEpisodesMoveEpisodeItemsBetweenDomains)
@@ -229,6 +295,10 @@
     indexer->indexEpisodes();
     ASSERT_TRUE(settles([&] { return identifiers("episodes") == episodes; }));
     EXPECT_EQ(identifiers("shows"), standalone);
+    // An episode that changed domain leaves no second copy of its text behind.
+    for (const auto& item : items("episodes"))
+        EXPECT_EQ(searchAll(longestWord(item.attributeSet.title)).count(item.uniqueIdentifier), 1u)
+            << item.attributeSet.title;
 }
 
 // More videos than fit in one batch, with sharing URLs of their own.
@@ -262,6 +332,13 @@
     std::set<std::string> expected = storeVideos;
     expected.insert(manyURLs.begin(), manyURLs.end());
     ASSERT_TRUE(settles([&] { return identifiers("videos") == expected; }));
+    // Each title is "Tide Table" and the video's number, so the two words find the whole list.
+    auto found = searchAll("Tide Table");
+    for (const auto& url : manyURLs) EXPECT_EQ(found.count(url), 1u) << url;
+    // Every word has to match, and no other number begins with the highest one.
+    found = searchAll("Tide " + std::to_string(many.size()));
+    const auto lastURL = many.back()->sharingURL()->absoluteString();
+    for (const auto& url : manyURLs) EXPECT_EQ(found.count(url), url == lastURL ? 1u : 0u) << url;
 
     // Asked for while the batches are still being written, the re-index
     // clears the domain only after the last of them; what is asked for next
@@ -275,6 +352,10 @@
     expected = storeVideos;
     expected.insert(marker.front()->sharingURL()->absoluteString());
     EXPECT_TRUE(settles([&] { return identifiers("videos") == expected; }));
+    // The text of the removed videos is gone from the search too.
+    found = searchAll("Tide Table");
+    const auto markerURL = marker.front()->sharingURL()->absoluteString();
+    for (const auto& url : manyURLs) EXPECT_EQ(found.count(url), url == markerURL ? 1u : 0u) << url;
 }
 
 TEST_F(DataStoreIndexerTest, ARebuildAskedBehindOtherWorkClearsItsDomainOnlyWhenItsTurnComes)
